The hostile-input tests say they feed the tool key words, file names and option names made of every byte value, but the message itself gets no such check. Please cover it: control characters, punctuation and NUL must come through unchanged, letters must be enciphered in their own case, bytes that are not valid UTF-8 must become replacement characters, and bytes that are not letters must not use up key letters.

The opening comment lists what is tried with every byte value: key words, file names and option names. The message is mentioned only for its size. Yet the message is the input that the tool transforms byte by byte, so a mistake at the edge of a letter range, such as treating '@' or '[' as a letter, or a mistake with NUL would do the most damage there. I want that input held to the same standard as the others.

I split the check into two tests, because ASCII bytes and bytes above 127 follow different rules. The first message is bytes 0 to 127 in ascending order. I could compute the expected text with a small cipher in the test, but that would repeat the logic under test and could share its mistakes. Instead I use the alphabet from Z down to A as the key. A takes Z and becomes Z, B takes Y and becomes Z, and so on, so the upper-case run must come out as 26 times 'Z'. The key then starts again, and the lower-case run must come out as 26 times 'z'. Everything around the two runs is expected unchanged.

That key also shows whether other bytes use up key letters. There are 65 bytes before 'A'. If each of them took a key letter, 'A' would meet the key letter M and become 'M' instead of 'Z'. The six bytes between 'Z' and 'a' put the same check on the lower-case run. With the present tests, a message that holds '@', 'A' and '[' together has no stated result here; with the new test, '@' and '[' must stay and 'A' must become 'Z'.

The second message is 'A', then bytes 128 to 255 in ascending order, then 'B'. In that order no lead byte is followed by a continuation byte, so no two neighbours form a character and each byte is stray on its own. Each must become the three bytes EF BF BD, which makes 384 bytes between the two letters. With the key LEMON, 'A' becomes 'L' and 'B' takes E and becomes 'F'. If the 128 stray bytes used up key letters, 'B' would meet N and become 'O', so the last letter proves that the key stands still. Valid multi-byte characters are a separate question, and I leave them out.

Both tests go through expectEnding with succeeds, which also holds the run to exit status 0, an empty standard error and an empty standard output. Neither looks at argv[0] nor preloads a library, so they can be MEMCHECKED_TEST like their neighbours, which is useful for input that steps through every byte value. The opening comment has to name messages as well, or it would understate what the tests cover. The tool probably meets these expectations already, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built binary on hostile input: key words, file names and option names made of every
-// byte value, and a message of several GiB that crosses the 2 GiB and 4 GiB boundaries.
+// The built binary on hostile input: key words, messages, file names and option names made of
+// every byte value, and a message of several GiB that crosses the 2 GiB and 4 GiB boundaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,31 @@
   const std::string alphabet = byteRange('a', 'z');
   expectEnding(dir, {.args = {"-k", byteRange(1, 255), "-f", "msg.txt"}},
                succeeds(alphabet + alphabet + "\n"));
+}
+
+MEMCHECKED_TEST(CliHostile, MessageOfEveryAsciiByteChangesOnlyItsLetters) {
+  const tempDir dir;
+  writeTextFile(dir / "msg.txt", byteRange(0, 127));
+  // The key Z, Y, ..., A turns A, B, ..., Z into Z throughout, and then a..z into z, but only
+  // while no other byte takes a key letter.
+  const std::string alphabet = byteRange('A', 'Z');
+  const std::string key(alphabet.rbegin(), alphabet.rend());
+  expectEnding(dir, {.args = {"-k", key, "-f", "msg.txt"}},
+               succeeds(byteRange(0, 'A' - 1) + std::string(26, 'Z') +
+                        byteRange('Z' + 1, 'a' - 1) + std::string(26, 'z') +
+                        byteRange('z' + 1, 127)));
+}
+
+MEMCHECKED_TEST(CliHostile, MessageOfEveryStrayByteIsReplacedAndTakesNoKeyLetter) {
+  // In ascending order no lead byte is followed by a continuation byte: each one is stray.
+  const std::string stray = byteRange(128, 255);
+  std::string replaced;
+  for (size_t i = 0; i < stray.size(); ++i) replaced += "\xEF\xBF\xBD";
+  const tempDir dir;
+  writeTextFile(dir / "msg.txt", "A" + stray + "B");
+  // A takes the L of the key and B the E, however many stray bytes stand between them.
+  expectEnding(dir, {.args = {"-k", "LEMON", "-f", "msg.txt"}},
+               succeeds("L" + replaced + "F"));
 }
 
 MEMCHECKED_TEST(CliHostile, FileNameOfEveryByteIsUsedAndReportedAsGiven) {
